The 最近读取 submenu misreports where some saves are. An & in a save's folder disappears from the entry and underlines the next character, although an & in the file name is shown correctly. A tab in a file name, which Unix allows, pushes the rest of the name into the folder column. The tool tip with the whole path never appears. Entries should show an & in either part as itself and keep name and folder in their own columns, with control characters shown as spaces. The tool tip should appear as plain text, and the question about a missing save should keep its path on one line.

An entry's text in `rebuild` is built from the pattern `&%1 %2%3\t%4`: the Alt digit, the file name, the 已不存在 mark when the file is gone, a tab, and the folder. `QMenu` gives two characters in that string a special meaning. A single & marks the next character as the accelerator, and the first tab separates the label from the shortcut column. The present code escapes the & in the file name only. It passes the folder to `arg` straight from `QDir::toNativeSeparators`, and it does nothing about tabs in the name.

The folder needs the same doubling because the Qt styles normally draw the shortcut column with the same mnemonic flag as the label. Take `/home/p/R&D/a.dat` as the first entry. The present lines produce `&1 a.dat`, a tab and `/home/p/R&D`, and the menu draws that folder as `/home/p/RD` with the D underlined. This is a folder that does not exist, so the player is told the wrong place. With the folder escaped, the second column holds `/home/p/R&&D` and is drawn as `/home/p/R&D`.

The tab is the second way the columns go wrong. For a save named `a`, tab, `b.dat` in `/saves`, the present string is `&1 a`, tab, `b.dat`, tab, `/saves`. The menu splits at the first tab, so the label reads only `a`, and `b.dat` lands in front of the folder on the right. If that file is gone, the 已不存在 mark moves to the right as well. With the tab turned into a space, the string is `&1 a b.dat`, tab, `/saves`, and the only tab left is the one from the pattern.

I replace every character of category `QChar::Other_Control`, not just the tab, because a line break in a name is equally unsuited to a one-line entry. A space is the plainest substitute. Its cost is that two saves differing only in a tab and a space look the same in the menu. I accept that, since such a pair is very rare and the alternative is a symbol that many fonts lack. The substitution affects display only: the lambda still captures the untouched `path`, so `chosen` receives the real name and opens or forgets the right entry.

The tool tip should be the fallback when an entry is hard to read, yet it never shows. `rebuild` calls `setToolTip` with the whole path, but a `QMenu` ignores the tool tips of its actions unless `toolTipsVisible` is set, and that property is false by default. The constructor is the right place to turn it on, because it is a property of the menu and survives each `clear()`. The menu shows only tool tips that were set explicitly, so 清空列表, which gets none here, does not start showing one.

Making the tool tip visible exposes one more trap. `QToolTip` guesses whether its text is rich text, so a Unix folder named `<b>` would be taken as a tag and vanish from the path. I therefore ask the same question with `Qt::mightBeRichText` and, only when the answer is yes, pass the text through `Qt::convertFromPlainText`. Escaping unconditionally would be needless, because a path that Qt treats as plain already shows its & as itself. An ordinary path therefore keeps the tool tip string it has today. Both functions come from `QTextDocument`, which needs its own include.

The question in `chosen` puts the same path between quotation marks in its first sentence, while the text uses `\n` to separate its sentences. A line break in the name would split that first sentence in two, so the question takes its path from the same helper as the tool tip. It must not double the &, because message text is not a menu label and would probably show both characters. This is why removing control characters and escaping the & are two separate helpers. Whether `Alert::ask` itself treats its text as plain still has to be checked, and I leave that to the alert code.

I considered repeating the existing `replace` call on the folder inside the `arg` list. That would cure the first example, but the name and the folder would then each need the control character step too, and the expression would become hard to read. A small `menuColumn` helper applied to both columns keeps the rule in one place, so one column cannot be treated differently from the other again. All the helpers can live in an unnamed namespace, because nothing outside this file needs them.

Callers see no change in the interface. The window's save list test calls `rebuild()` directly, and that call keeps its signature. For names and folders without control characters, and folders without an &, the entry text comes out exactly as before, including the already doubled & in file names. The Alt digit stays the first single & in the string, so the digit accelerators still apply.

A test should remember a save under a folder named `R&D` and check that the entry's text ends with the doubled form, while its tool tip holds the path with a single &. On Unix, it should also use a name containing a tab, check that the entry's text holds exactly one tab, and trigger the entry to confirm that the open callback gets the original name. A third case should check that `toolTipsVisible()` is true, and that a path with a `<b>` folder gives a tool tip in which the tag is escaped.

@@ -2,11 +2,14 @@
  * Builds the 最近读取 submenu from recentSaves() and acts on the entry chosen. A file still on disk
  * goes to the open callback; a missing one raises a question that offers removal from the list,
  * keeping it, and, when the history keeps versions of it, its 历史存档 window through showHistory.
+ * Names and folders are prepared for display here, so that no character in them is taken for menu
+ * or tool tip markup; the callbacks and the list always get the path as it was remembered.
  */
 #include "ui/editing/recent_saves_menu.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextDocument>
 
 #include "io/kept_versions.h"
 #include "io/save_file_io.h"
@@ -14,6 +17,41 @@
 #include "ui/toolkit/alert.h"
 
 namespace ui {
+
+namespace {
+
+// `text` with a space for every control character: Unix allows tabs and line breaks in file names.
+QString withoutControls(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A name or folder as one column of a menu entry. A tab in it would start the shortcut column
+// early, and a single & would mark an accelerator, in the shortcut column too.
+QString menuColumn(const QString& text)
+{
+    return withoutControls(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole path on one line, for the tool tip and the question.
+QString shownPath(const QString& path)
+{
+    return withoutControls(QDir::toNativeSeparators(path));
+}
+
+// A tool tip guesses whether its text is rich: a path that looks so, such as one with a folder
+// named <b>, is escaped. Any other path is left alone, or its & would show as &amp;.
+QString pathToolTip(const QString& path)
+{
+    const QString text = shownPath(path);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 RecentSavesMenu::RecentSavesMenu(QWidget* parent, std::function<void(const QString& path)> open,
                                  const io::SaveHistory& history, std::function<void(const QString& path)> showHistory)
@@ -23,6 +61,8 @@
     , showHistory_(std::move(showHistory))
 {
     setObjectName(QStringLiteral("最近读取菜单"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    setToolTipsVisible(true);
     // Menus open on the window's thread: nothing is read from the disk but
     // whether each file is still there.
     connect(this, &QMenu::aboutToShow, this, &RecentSavesMenu::rebuild);
@@ -38,8 +78,8 @@
         addAction(QStringLiteral("（还没有读取过存档）"))->setEnabled(false);
         return;
     }
-    // Entry i gets the Alt digit (i + 1) % 10: the first is &1, the tenth &0. An & in the file
-    // name is doubled so it shows as itself.
+    // Entry i gets the Alt digit (i + 1) % 10: the first is &1, the tenth &0. That & and the tab
+    // before the folder are the only ones the menu may act on: menuColumn() sees to the rest.
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
         const QFileInfo info(path);
@@ -48,9 +88,9 @@
         // The folder in the shortcut column, so that the names line up.
         QAction* entry = addAction(QStringLiteral("&%1 %2%3\t%4")
                                        .arg((i + 1) % 10)
-                                       .arg(info.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")), gone,
-                                            QDir::toNativeSeparators(info.absolutePath())));
-        entry->setToolTip(QDir::toNativeSeparators(path));
+                                       .arg(menuColumn(info.fileName()), gone,
+                                            menuColumn(QDir::toNativeSeparators(info.absolutePath()))));
+        entry->setToolTip(pathToolTip(path));
         // The path is captured by value because the list holding it is local to this call.
         connect(entry, &QAction::triggered, this, [this, path] { chosen(path); });
     }
@@ -69,7 +109,8 @@
     }
     // The versions the editor keeps are what a player looks for when a save went.
     const int kept = io::keptVersionCount(history_, path);
-    QString text = QStringLiteral("“%1”已不存在（可能已被移动、改名或删除）。").arg(QDir::toNativeSeparators(path));
+    // Line breaks part the sentences of the question, so the path brings none of its own.
+    QString text = QStringLiteral("“%1”已不存在（可能已被移动、改名或删除）。").arg(shownPath(path));
     QStringList buttons{QStringLiteral("删去(&R)"), QStringLiteral("保留")};
     if (kept > 0) {
         text += QLatin1Char('\n') + io::keptVersionsSentence(history_, path, io::FileProblem::notFound);
